The tables that map tags to numbers rely on rules that are only written down in a comment: numbers rise from top to bottom, and the flag is 1 exactly on the YOBI tags. The monthly tag list likewise depends on a fixed order. Today the build checks only how many entries there are, so a swapped month, a wrong flag, a misplaced number or a repeated tag compiles cleanly and ends up in the wrong import field. Such mistakes should stop the build. What callers receive from the tables must stay exactly as it is.

The opening comment makes two promises about the rows: the flag is 1 exactly on rows whose tag contains YOBI, and within each table the numbers rise from top to bottom. The last sentence says what is enforced, and it is much less: static asserts pin each table's size. Everything else depends on whoever touches a row next remembering to reread the comment.

A size assert catches a forgotten row or an extra one, but it cannot see a row that is present and wrong. The typical slip in a table like this is copying a neighbouring row and changing only two of its three fields, then updating the count. The asserted count is then correct, the build succeeds, and the stale field stays in the table.

The consequences differ by field. The number selects the summary row whose amount fills the element, and a flag of 1 asks for an additional element with the account name. A wrong value in either place therefore gives a well-formed but incorrect statement, which is harder to notice than a failure. The check-sum code also builds a map from tag to number out of one of these tables, so a repeated tag would silently replace the earlier number there.

The monthly list has the same weakness in another form. Its comment explains that month m of the first run sits at index m - 1 and month m of the second at index 13 + m. The only check after the array is that it has 26 entries. Any permutation of those entries also has 26, so the layout that the comment describes is not enforced at all.

The tables are already constexpr, and the file already uses static_assert, so I check the rules at compile time. A unit test could do the same job, but it would report the mistake later and away from the rows. A runtime check would be worse, because it would need a failure path in accessors that cannot fail today, for data that is fixed when the program is built.

I also consider deriving the flag from the tag, so that it could not disagree with it. That would mean rewriting the rows and moving the flag out of sight, and it would do nothing for the numbers or the months. Keeping the three fields in the row and checking them against each other leaves the tables readable as they are and covers all the rules in one way.

Each check returns a count instead of a bool. RowsWithRisingKey, RowsWithMatchingFlag and RowsWithUniqueTag walk a table from the top and return the index of the first row that breaks their rule, or the table's size when no row does. The asserts compare that result with std::size. Many compilers print both operands of a failed comparison, so the message will probably point straight at the offending row, which a plain false would not do.

Take a small table with the numbers 101, 105 and 104 and an asserted size of 3. Under the present lines it passes, since only the size is compared. RowsWithRisingKey compares each number with the one above it, finds that 104 is not greater than 105 and returns 2. The assert expects 3, so the build stops. The comparison uses <=, so a number that appears twice in a row fails as well, and because strict rise is transitive, no number can repeat anywhere in the table.

For the flag, I compare nameFlag with exactly 1 or exactly 0, and do not merely test whether it is nonzero. A YOBI tag with 0 fails, a tag without YOBI with 1 fails, and a stray 2 fails on either kind. That matches the word exactly in the opening comment. Searching for YOBI anywhere in the tag, and not only at the end, matters because a tag can carry a digit after it.

Uniqueness needs its own check, because rising numbers say nothing about tags: the same tag could stand under 105 and again under 110. RowsWithUniqueTag compares each tag with all those above it. That is quadratic, but the largest asserted size among the tables is small and the work happens only in the compiler. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The rule applies inside one table only, since the same tag is meant to appear in different tables.

For the months, suppose URIAGEKINGAKU2 and URIAGEKINGAKU3 trade places. The array still has 26 entries and compiles today. MonthsInOrder accepts month 1, then finds the remainder 3 where month 2 needs 2, and returns 1 instead of 12. The months from 10 on need more care, because their remainder has two digits. The function first strips a leading 1 and then requires exactly one more digit, so a URIAGEKINGAKU1 left in the place of month 11 is rejected, and so is a URIAGEKINGAKU12 in the place of month 2.

The two runs start at index 0 and index 14, and the entries between them, at 12 and 13, are not numbered. I assert these two by name, KAJISYOUHI and ZATUSYUNYU. Together with the two runs of twelve, this fixes all 26 positions. The size assert stays in front of the new ones, so a missing entry is still reported as a wrong count as well.

The helpers sit in the unnamed namespace and are called only from static asserts, so they add no interface and do nothing at run time. They need <string_view> for find and starts_with, and <cstddef> for std::size_t. std::span is already the type that the accessors return, so the language version is recent enough for starts_with. No row, number, flag or tag changes, and callers get the same spans. The opening comment and the monthly comment have to say that the rules are now enforced.

The asserts are themselves the test, so I don't plan a separate test case that repeats them. What is worth doing by hand before this goes in is to break one rule at a time and confirm that the build stops at the expected assert: a flag, a number, a duplicated tag and a pair of swapped months. The present rows have to satisfy the rules for the file to compile at all, so a successful build also confirms that the opening comment's two promises about the rows are true today.

@@ -4,13 +4,66 @@
  * row pairs a tag with a number and a 0 or 1 flag, and the flag is 1 exactly on rows whose tag
  * contains YOBI. Within each table the numbers rise from top to bottom. The same tag carries
  * different numbers in different tables, so a number means something only inside its own table.
- * Static asserts pin each table's size.
+ * Static asserts pin each table's size, the rising numbers and the flags, and they refuse a tag that
+ * appears twice in one table. They also pin the position of every monthly tag. An entry that breaks
+ * one of these rules stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/MappingTables.h"
 
 namespace {
+// The functions below serve the static asserts only. Each one counts the entries from the top that
+// obey one rule and stops at the first that does not. So the result equals the full count when the
+// rule holds throughout, and otherwise it is the offset of the first offending entry.
+
+// Rule: a number is greater than the one above it. This also rules out a repeated number.
+constexpr std::size_t RowsWithRisingKey(std::span<const StAMOUNTROW> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].key <= table[i - 1].key) return i;
+    }
+    return table.size();
+}
+
+// Rule: the flag is 1 on a tag that contains YOBI and 0 on any other tag.
+constexpr std::size_t RowsWithMatchingFlag(std::span<const StAMOUNTROW> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view tag = table[i].tag;
+        const bool isYobi = tag.find("YOBI") != std::string_view::npos;
+        if (table[i].nameFlag != (isYobi ? 1 : 0)) return i;
+    }
+    return table.size();
+}
+
+// Rule: a tag differs from all tags above it. The text is compared, not the pointer.
+constexpr std::size_t RowsWithUniqueTag(std::span<const StAMOUNTROW> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view tag = table[i].tag;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == table[j].tag) return i;
+        }
+    }
+    return table.size();
+}
+
+// Rule: the twelve tags from index first on are name followed by 1 to 12, in that order.
+constexpr std::size_t MonthsInOrder(std::span<const char* const> tags, std::size_t first, std::string_view name) {
+    for (std::size_t month = 1; month <= 12; ++month) {
+        std::string_view rest = tags[first + month - 1];
+        if (!rest.starts_with(name)) return month - 1;
+        rest.remove_prefix(name.size());
+        if (month >= 10) {
+            if (!rest.starts_with('1')) return month - 1;
+            rest.remove_prefix(1);
+        }
+        // One digit must be left, the last digit of the month.
+        if (rest.size() != 1 || rest.front() != static_cast<char>('0' + month % 10)) return month - 1;
+    }
+    return 12;
+}
+
 // Numbers run from 101 to 143 with gaps; SIIREKINGAKU is 105 here but 6 in kTableB.
 constexpr StAMOUNTROW kTableA[] = {
     {"URIAGEKINGAKU", 101, 0},
@@ -157,9 +210,29 @@
 static_assert(std::size(kTableD) == 17);
 static_assert(std::size(kTableE) == 14);
 
+// When one of these fails, the left side is the index of the first row that breaks the rule.
+static_assert(RowsWithRisingKey(kTableA) == std::size(kTableA));
+static_assert(RowsWithRisingKey(kTableB) == std::size(kTableB));
+static_assert(RowsWithRisingKey(kTableC) == std::size(kTableC));
+static_assert(RowsWithRisingKey(kTableD) == std::size(kTableD));
+static_assert(RowsWithRisingKey(kTableE) == std::size(kTableE));
+
+static_assert(RowsWithMatchingFlag(kTableA) == std::size(kTableA));
+static_assert(RowsWithMatchingFlag(kTableB) == std::size(kTableB));
+static_assert(RowsWithMatchingFlag(kTableC) == std::size(kTableC));
+static_assert(RowsWithMatchingFlag(kTableD) == std::size(kTableD));
+static_assert(RowsWithMatchingFlag(kTableE) == std::size(kTableE));
+
+static_assert(RowsWithUniqueTag(kTableA) == std::size(kTableA));
+static_assert(RowsWithUniqueTag(kTableB) == std::size(kTableB));
+static_assert(RowsWithUniqueTag(kTableC) == std::size(kTableC));
+static_assert(RowsWithUniqueTag(kTableD) == std::size(kTableD));
+static_assert(RowsWithUniqueTag(kTableE) == std::size(kTableE));
+
 // Index 0 to 11 hold URIAGEKINGAKU1 to 12, index 12 and 13 hold KAJISYOUHI and ZATUSYUNYU, and
 // index 14 to 25 hold SIIREKINGAKU1 to 12. So month m of the first run sits at index m - 1 and
-// month m of the second at index 13 + m.
+// month m of the second at index 13 + m. The asserts after the array hold every entry to this
+// layout.
 constexpr const char* kMonthlyTags[] = {
     "URIAGEKINGAKU1", "URIAGEKINGAKU2", "URIAGEKINGAKU3", "URIAGEKINGAKU4",  "URIAGEKINGAKU5",  "URIAGEKINGAKU6",
     "URIAGEKINGAKU7", "URIAGEKINGAKU8", "URIAGEKINGAKU9", "URIAGEKINGAKU10", "URIAGEKINGAKU11", "URIAGEKINGAKU12",
@@ -168,6 +241,12 @@
     "SIIREKINGAKU11", "SIIREKINGAKU12",
 };
 static_assert(std::size(kMonthlyTags) == 26);
+
+// The two runs of twelve and the two single tags between them cover all 26 positions.
+static_assert(MonthsInOrder(kMonthlyTags, 0, "URIAGEKINGAKU") == 12);
+static_assert(std::string_view(kMonthlyTags[12]) == "KAJISYOUHI");
+static_assert(std::string_view(kMonthlyTags[13]) == "ZATUSYUNYU");
+static_assert(MonthsInOrder(kMonthlyTags, 14, "SIIREKINGAKU") == 12);
 }  // namespace
 
 // Each span views the whole array, so its size equals the count asserted above.
